The cancel watcher is harder to follow than its job requires. Its loop mixes waiting, per-connection decisions and stop bookkeeping. Two separate timestamps describe one unbroken stop and have to be cleared together. Starting the thread depends on a flag checked at every registration, and the send code mixes work done under the lock with work that must stay off it. We want each concern in one place, so that the timing and locking rules can be checked by reading. Request timing, give-up behaviour and warnings must stay as they are. One difference is wanted: if the thread cannot be started, no watch stays registered.

The watcher is a small piece of concurrent code, and its correctness rests on which steps happen under m_mutex and which do not. At present run() does everything in one nested loop: it sleeps while nothing is watched, asks each stop check, tracks how long the check has said stop, decides between cutting and sending, and counts the request. To verify any one of these rules I have to read all of them.

The bookkeeping is the first thing I want to fix. Watched holds two optionals, sentAt and stopSince, and both belong to the same thing: one unbroken stretch in which the check says stop. The loop resets them side by side when the check no longer says stop or the connection is cut. Nothing in the types says that they belong together, so a later change could clear one and forget the other.

The two are not interchangeable, though. Suppose the check says stop at 0 ms, is found not saying stop at 50 ms, and says stop again at 100 ms while the first request is still on its way. At 100 ms stopSince is set, but sentAt is empty, because onTheirWay is 1 and no new request goes. So sentAt has to stay optional within the stretch, whereas the start time always exists once the stretch does.

That gives the shape directly: a Stopping struct with a plain since and an optional sentAt, held in one optional called stopping. Resetting stopping forgets both times in a single step, and a sent time without a start time can no longer be represented. I leave out default member initialisers in the nested struct, because some compilers reject them when std::optional inspects the type before the enclosing class is complete. The place that creates a Stopping names both values anyway.

With this in place, the decision for one connection fits in a function of its own, look(), which takes the watch and the time of the current pass. It keeps the order of the present conditions: ask stop() first, then test cut, then compare the age of the stop with the give-up time, and only then consider a request. I keep stop() ahead of cut on purpose. Swapping them would mean that the check of a cut connection is no longer asked, which is a change in behaviour that nobody needs here.

Take the default give-up time of 5000 ms and the resend pause of 250 ms. At the first look that sees stop, say at 0 ms, the present code sets stopSince and sentAt to 0 and sends. A look at 200 ms sends nothing, a look at 250 ms sends again if the first request is through, and a look at 5000 ms cuts. In look(), since and sentAt take the same values, the comparisons are still >=, and the give-up test still comes before the resend test, so all four looks have the same outcome.

The reset case also comes out the same. If the request from 0 ms is already through when the check says stop again at 100 ms after a break, both versions have an empty sent time and send at once, without waiting for the 250 ms to pass. The resend pause applies within one stretch of stopping and does not carry over to the next.

The waiting in run() gets simpler as well. Today it tests m_watched.empty(), waits with a predicate and then uses continue. A condition variable wait with a predicate returns at once when the predicate already holds, so the outer test adds nothing. One unconditional m_wake.wait() at the top of the loop covers both situations, and it still sleeps without a timer while the list is empty. The timed wait at the bottom keeps its interval and can still be woken early by a new registration.

The m_running flag exists only because the thread is started lazily inside add(). But the watcher object is itself created lazily by instance(), and an interrupt can only be made through watch(), so the object is first needed when the first connection is watched. Starting the thread in the constructor therefore gives the same laziness without a flag. The mutex, the condition variables and the list are all initialised before the constructor body runs, and run() uses only members and never calls instance(), so it cannot get caught in the initialisation of the function-local static.

There is one small difference if std::thread throws. At present the watch has already been pushed into m_watched when the thread is started, so it stays in the list after the exception, although no interrupt object exists that would remove it. With the start in the constructor, the exception leaves instance() before anything is registered, and the next call tries the initialisation again. The caller still gets the exception from watch() either way.

Sending has the same mixture of concerns. The decision, the sent time and the increment of onTheirWay happen in run() under the lock, while the matching decrement sits deep inside a lambda that otherwise runs without it. I want send() to do the part under the lock, which is to record the time, count the request and start the thread. A separate deliver() then does the slow part: the test delay, PQcancel(), the warning, and finally the decrement under its own lock followed by the notification. Counting under the lock must stay, because settle() relies on seeing a request that has already been decided on.

The lifetime of the watch needs care when the lambda body moves. deliver() takes a plain reference, so something has to keep the object alive during the call. The lambda still captures the shared_ptr by value and passes *watched, so the request's thread holds its own share until deliver() returns. The interrupt can be dropped meanwhile, as it can today. I considered moving these steps into Watched, but the mutex and m_through belong to the watcher, and the locking would then be spread over two classes.

The give-up time is converted from giveUpMs in two places, in settle() and in the loop. A small giveUpTime() does this once. It has to read the atomic on every call and must not become a constant, because tests shorten the value with setGiveUpForTests(). I also give the check interval a typed constant next to ResendInterval, so that the loop names both pauses in the same way.

No new test is strictly needed, since the outcome is meant to be identical, but the existing interrupt tests are the right safeguard. The cases that matter most are a request delayed by 600 ms, which settle() has to wait for, and a give-up time shortened to 1500 ms, after which the link has to count as lost. A useful extra case would be a check that stops, relents and stops again, because that exercises the combined reset. A failure to start the thread is hard to provoke in a test, so I would rely on reading the constructor for that one.

@@ -28,10 +28,18 @@
     pg_conn *connection = nullptr;
     int socket = -1;
     // The rest is guarded by the watcher.
-    // When the last request went, while the check has said stop since.
-    std::optional<std::chrono::steady_clock::time_point> sentAt;
-    // Since when the check has said stop without a break.
-    std::optional<std::chrono::steady_clock::time_point> stopSince;
+    using Clock = std::chrono::steady_clock;
+    // One stretch of the check saying stop without a break.
+    struct Stopping
+    {
+        // When the watcher first saw it.
+        Clock::time_point since;
+        // When the last request for it went; empty until one has.
+        std::optional<Clock::time_point> sentAt;
+    };
+    // Forgotten as a whole at the first look that finds the check no longer
+    // saying stop, or the connection cut.
+    std::optional<Stopping> stopping;
     // Requests decided on and not yet through: at most one, sent on a thread
     // of its own.
     int onTheirWay = 0;
@@ -41,9 +49,16 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds CheckInterval(PostgresInterrupt::CheckIntervalMs);
 constexpr std::chrono::milliseconds ResendInterval(PostgresInterrupt::ResendIntervalMs);
 std::atomic<int> requestDelayMs{0};
 std::atomic<int> giveUpMs{PostgresInterrupt::GiveUpMs};
+
+// Read anew each time: tests change it while the watcher runs.
+std::chrono::milliseconds giveUpTime()
+{
+    return std::chrono::milliseconds(giveUpMs.load());
+}
 
 // One thread for every watched connection: a list shows several grids, each
 // with its own connections, and all of them together cost one thread that
@@ -67,11 +82,6 @@
         {
             std::lock_guard lock(m_mutex);
             m_watched.push_back(std::move(watched));
-            // Detached, a thread is no longer joinable: a flag says it runs.
-            if (!m_running) {
-                std::thread([this] { run(); }).detach();
-                m_running = true;
-            }
         }
         m_wake.notify_all();
     }
@@ -92,7 +102,7 @@
     void settle(const std::shared_ptr<Watched> &watched)
     {
         std::unique_lock lock(m_mutex);
-        if (m_through.wait_for(lock, std::chrono::milliseconds(giveUpMs.load()),
+        if (m_through.wait_for(lock, giveUpTime(),
                                [&watched] { return watched->onTheirWay == 0 || watched->cut; }))
             return;
         if (std::find(m_watched.begin(), m_watched.end(), watched) != m_watched.end())
@@ -106,7 +116,12 @@
     }
 
 private:
-    CancelWatcher() = default;
+    // Made when the first connection is watched, so the thread starts no
+    // earlier than it is needed; the members it uses are all built by now.
+    CancelWatcher()
+    {
+        std::thread([this] { run(); }).detach();
+    }
 
     // The client library keeps its socket; shut down, the statement waiting
     // on it reads the end of the connection and fails, and so does any
@@ -125,55 +140,64 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_watched.empty()) {
-                m_wake.wait(lock, [this] { return !m_watched.empty(); });
-                continue;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            for (const std::shared_ptr<Watched> &watched : m_watched) {
-                if (!watched->stop() || watched->cut) {
-                    watched->sentAt.reset();
-                    watched->stopSince.reset();
-                    continue;
-                }
-                if (!watched->stopSince)
-                    watched->stopSince = now;
-                if (now - *watched->stopSince >= std::chrono::milliseconds(giveUpMs.load())) {
-                    cut(*watched);
-                } else if (watched->onTheirWay == 0
-                           && (!watched->sentAt || now - *watched->sentAt >= ResendInterval)) {
-                    watched->sentAt = now;
-                    ++watched->onTheirWay;
-                    send(watched);
-                }
-            }
-            m_wake.wait_for(lock, std::chrono::milliseconds(PostgresInterrupt::CheckIntervalMs));
-        }
-    }
-
-    // Sending opens a connection to the server, which may never answer; the
-    // request has its own copy of what it needs, so the watch may go meanwhile.
-    void send(const std::shared_ptr<Watched> &watched)
-    {
-        std::thread([this, watched] {
-            if (const int delay = requestDelayMs.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            char error[256] = {};
-            if (!PQcancel(watched->cancel.get(), error, int(sizeof error)))
-                qWarning("cancelling a statement on the database server failed: %s", error);
-            {
-                std::lock_guard lock(m_mutex);
-                --watched->onTheirWay;
-            }
-            m_through.notify_all();
-        }).detach();
+            m_wake.wait(lock, [this] { return !m_watched.empty(); });
+            const auto now = Watched::Clock::now();
+            for (const std::shared_ptr<Watched> &watched : m_watched)
+                look(watched, now);
+            m_wake.wait_for(lock, CheckInterval);
+        }
+    }
+
+    // One look at one connection, with the lock held: forgets a stop that is
+    // over, gives up on one that has lasted too long, and otherwise sends a
+    // request when one is due.
+    void look(const std::shared_ptr<Watched> &watched, Watched::Clock::time_point now)
+    {
+        if (!watched->stop() || watched->cut) {
+            watched->stopping.reset();
+            return;
+        }
+        if (!watched->stopping)
+            watched->stopping = Watched::Stopping{now, std::nullopt};
+        if (now - watched->stopping->since >= giveUpTime()) {
+            cut(*watched);
+            return;
+        }
+        const auto &sentAt = watched->stopping->sentAt;
+        if (watched->onTheirWay == 0 && (!sentAt || now - *sentAt >= ResendInterval))
+            send(watched, now);
+    }
+
+    // With the lock held, so that the request is counted together with the
+    // decision to send it. Its thread has a share of its own in what it
+    // needs, so the watch may go meanwhile.
+    void send(const std::shared_ptr<Watched> &watched, Watched::Clock::time_point now)
+    {
+        watched->stopping->sentAt = now;
+        ++watched->onTheirWay;
+        std::thread([this, watched] { deliver(*watched); }).detach();
+    }
+
+    // On the request's own thread and without the lock: sending opens a
+    // connection to the server, which may never answer.
+    void deliver(Watched &watched)
+    {
+        if (const int delay = requestDelayMs.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        char error[256] = {};
+        if (!PQcancel(watched.cancel.get(), error, int(sizeof error)))
+            qWarning("cancelling a statement on the database server failed: %s", error);
+        {
+            std::lock_guard lock(m_mutex);
+            --watched.onTheirWay;
+        }
+        m_through.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_through;
     std::vector<std::shared_ptr<Watched>> m_watched;
-    bool m_running = false;
 };
 
 } // namespace
